The tests for the live trace leave several documented rules unchecked. No test fails if a trace keeps writing events after it is destroyed, if a layer class that comes back gets no new line, or if a scene is named after a later child. The class name lookup has no direct test, and escaping is tried on one line break only. Please cover these rules, keeping the present checks, so that a broken trace shows up here and not in someone's output. The comment that counts the scene checks does not add up either and should be right.

The scene test writes through a real `Trace` into a temporary file and compares the whole text. That is a good base, because an extra or missing line fails the comparison. Its expected text holds three lines: `ProbeLayer` at 1.500, `Layer` at 2.000 and the ad event at 2.000. What it does not do is visit the cases where a plausible mistake in the trace would still produce exactly those three lines. Those cases are what I want to add.

The first gap is a class that returns. `Trace::checkScene` is documented to give a line when the layer's class differs from the last one. The present sequence goes from `ProbeLayer` to `Layer` and stops there. A trace that remembered every class it had ever named, and stayed silent for known ones, would give the same text. Showing scene `a` again after `Layer` separates the two behaviours, since only a comparison with the last class yields another `ProbeLayer` line.

I put that check after the two notifications and set the clock to 2.5 just before it. The ad event therefore keeps its 2.000 stamp and the existing part of the expected text stays as it is. With these calls the present expectation ends at `2.000 ad show home`, and the new one continues with `2.500 scene ProbeLayer`. The position also keeps the test clear of a question I do not want to settle here, namely whether a null scene clears the remembered class. The last class was `Layer`, so the line is due either way.

The second gap is which child names the scene. The header says it is the first child, but scene `c` has a single child when it is checked, so first and last are the same. I give `c` a `ProbeLayer` after its `Layer`. The expected line stays `2.000 scene Layer`. If the trace looked at the last child, it would see `ProbeLayer`, the class it had just named, and write nothing, so the comparison would fail. One additional child is enough, and a separate test would only repeat the setup.

The third gap is the lifetime of a trace, and it is the most serious one. `Trace` holds an observer id, and its destructor is probably where the observer is removed. In the present test nothing is notified once the inner block has closed, so a forgotten removal would go unnoticed. In the program it would mean a callback into a destroyed object. A test that sends events outside the life of a trace checks the rule directly.

For this I use two traces in succession on the same file, with events before, between and after them. While the first exists, the clock reads 1 and it gets a scene check and `show home`. The clock then moves to 2 for the event in between, and to 3 for the second trace, which gets the same scene and `hide home`. The file should hold four lines, two at 1.000 and two at 3.000. Any line from outside those spans names its event and its time, so a failure would be easy to read.

The second trace also checks that the remembered class belongs to the object. `lastScene_` is an ordinary member, so a new trace has named nothing yet and must write `3.000 scene ProbeLayer` even though its predecessor wrote that class at 1.000. I considered having both traces alive at once, but decided against it. Observers may also receive scene events through the engine's notifications, and I would have to check whether `checkScene` uses that route before I could say which file gets which line.

`className` is declared next to `stripNamespaces` but is tested only through the scene lines. I add a small test that holds a `ProbeLayer` and a `Scene` as `engine::RefPtr<engine::Node>` and expects `ProbeLayer` and `Scene`. Holding them through the base class is the point, because the name has to come from the object and not from the static type, which would give `Node` twice. `ProbeLayer` lives in an unnamed namespace, so the lookup must strip that prefix from a real demangled name too.

In the formatter table, the case with a line break uses `tag two\nlines`, which has just one. A replacement that handled only the first break would pass it. I add `tag a\nb\nc` with the expected line `2.000 log tag a\\nb\\nc`. The rule is that an entry stays on one line, so both breaks have to be escaped. I leave out texts that already contain a backslash, because the header says nothing about them and I would be guessing at the result.

With two tests reading a trace file back, the rewind, the `fgets` loop and the `fclose` would exist twice. I move them into one helper, which takes the stream, returns its text and closes it. The remark about repositioning a stream between writing and reading moves with it. A fixture class would also work, but the file has no fixture now, and a function beside `ProbeLayer` fits the way its other shared pieces are written. Each test still opens its own file and asserts that this succeeded.

The comment above the final comparison needs attention anyway. It speaks of six checks and two scene lines, then lists three checks that add nothing, which makes five. With the return to `ProbeLayer` there really are six: three that write a line and three that do not. I reword it to say so and mention the return. The comment at the top of the file says that only the last test uses a live trace, so it has to describe two such tests and the direct call to the class name lookup.

Object lifetime in the new tests follows the existing pattern. The tests hold their nodes in `RefPtr`, and `AutoreleasePool::drain` gives up the reference that `create` left in the pool. Draining while a `RefPtr` still holds a node is fine, because the pointer has its own reference and releases it at the end of the test. All the new expectations rest on what the headers document or on forms that the present tests already fix, so they should hold for the program as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks how observations become trace lines and when a scene gets a line of its own. The first
- * tests call the formatter and the namespace stripper directly. The last one writes through a live
- * trace into a temporary file, with a clock the test sets by hand, then reads the file back as one
- * string. That trace gets its input in two ways: scenes through checkScene, and other events
- * through the engine's notifications.
+ * tests call the formatter, the namespace stripper and the class name lookup directly. The last
+ * two write through live traces into a temporary file, with a clock the test sets by hand, then
+ * read the file back as one string. A live trace gets its input in two ways: scenes through
+ * checkScene, and other events through the engine's notifications.
  */
 #include "app/Trace.h"
 
@@ -48,6 +48,7 @@
         {2, "url", "https://example.org/x?a=1", "2.000 url https://example.org/x?a=1"},
         {2, "log", "main engineLibraryLoaded", "2.000 log main engineLibraryLoaded"},
         {2, "log", "tag two\nlines", "2.000 log tag two\\nlines"},
+        {2, "log", "tag a\nb\nc", "2.000 log tag a\\nb\\nc"},
         {2, "missing", "Dummy.png", "2.000 missing Dummy.png"},
         {2, "scene", "MainScreen", "2.000 scene MainScreen"},
         {2, "enginelog", "Cur View Scale 1.000000", "(left out)"},
@@ -77,6 +78,27 @@
     }
 };
 
+// Returns everything the traces wrote into the file, and closes it.
+std::string readBackAndClose(std::FILE* out) {
+    // A stream has to be repositioned between writing and reading; this also goes back to the
+    // start.
+    std::rewind(out);
+    std::string text;
+    char buf[256];
+    while (std::fgets(buf, sizeof buf, out)) text += buf;
+    std::fclose(out);
+    return text;
+}
+
+TEST(Trace, ClassNameIsThatOfTheObject) {
+    // Held through the base class, a node still gives the name of the class it was created as.
+    const engine::RefPtr<engine::Node> probe(ProbeLayer::create());
+    const engine::RefPtr<engine::Node> scene(engine::Scene::create());
+    EXPECT_EQ(fondelix::className(*probe), "ProbeLayer");
+    EXPECT_EQ(fondelix::className(*scene), "Scene");
+    engine::AutoreleasePool::drain();
+}
+
 TEST(Trace, SceneLineOnlyWhenTheLayerClassChanges) {
     std::FILE* out = std::tmpfile();
     ASSERT_NE(out, nullptr);
@@ -96,24 +118,52 @@
         now = 2;
         engine::RefPtr<engine::Scene> c(engine::Scene::create());
         c->addChild(engine::Layer::create());
+        c->addChild(ProbeLayer::create());  // only the first child names the scene
         trace.checkScene(c.get());
         // A null scene is accepted and adds no line.
         trace.checkScene(nullptr);
         engine::notify("ad", "show home");  // observations reach the trace too
         engine::notify("enginelog", "not shown");
+        // Only the last class counts, so one that comes back gets a line again.
+        now = 2.5;
+        trace.checkScene(a.get());
     }
     // Releases the objects that the create calls left in the pool.
     engine::AutoreleasePool::drain();
-    // A stream has to be repositioned between writing and reading; this also goes back to the
-    // start.
-    std::rewind(out);
-    std::string text;
-    char buf[256];
-    while (std::fgets(buf, sizeof buf, out)) text += buf;
-    std::fclose(out);
-    // Six checks give two scene lines: the repeated scene, the second scene of the same class and
-    // the null add nothing.
-    EXPECT_EQ(text, "1.500 scene ProbeLayer\n2.000 scene Layer\n2.000 ad show home\n");
+    // Six checks give three scene lines, the last for the return to ProbeLayer: the repeated
+    // scene, the second scene of the same class and the null add nothing.
+    EXPECT_EQ(readBackAndClose(out),
+              "1.500 scene ProbeLayer\n2.000 scene Layer\n2.000 ad show home\n"
+              "2.500 scene ProbeLayer\n");
+}
+
+TEST(Trace, HearsEventsOnlyWhileItExists) {
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    double now = 1;
+    const auto gameTime = [&] { return now; };
+    engine::RefPtr<engine::Scene> scene(engine::Scene::create());
+    scene->addChild(ProbeLayer::create());
+    engine::notify("ad", "before the first");
+    {
+        Trace trace(out, gameTime);
+        trace.checkScene(scene.get());
+        engine::notify("ad", "show home");
+    }
+    now = 2;
+    engine::notify("ad", "between the two");
+    now = 3;
+    {
+        // A new trace has named no class yet, so the same scene gets a line here too.
+        Trace trace(out, gameTime);
+        trace.checkScene(scene.get());
+        engine::notify("ad", "hide home");
+    }
+    engine::notify("ad", "after the second");
+    engine::AutoreleasePool::drain();
+    EXPECT_EQ(readBackAndClose(out),
+              "1.000 scene ProbeLayer\n1.000 ad show home\n"
+              "3.000 scene ProbeLayer\n3.000 ad hide home\n");
 }
 
 }  // namespace
